A check list entry that types a row's own text is refused when that text contains a comma or is indented. Accept such rows by text, alone or among others, whenever the words before the comma name no other row. Entries accepted today must tick the same rows, because callers rely on them.

The checklist case of assign cuts the input at every comma, trims each part and hands it to find_item. A row whose own text contains a comma therefore never reaches find_item whole. Indentation is a second obstacle: find_item compares lower(f.items[i]) with lower(given), so the item keeps its leading blanks while the typed part has lost them. Both kinds of row are ordinary, since Tree::lines indents names by depth and a Table may align columns to the right.

Take the items "Head office" and "  Wages, bonuses" and the input "Wages, bonuses". Today the first part is "Wages", which equals neither item, so the entry is refused with the text "Wages" is not one of the items. With the change, "Wages" still finds nothing, so the run is extended to "Wages, bonuses", which equals the second item once its indentation is ignored, and that row is ticked. The input "Head office, Wages, bonuses" ticks both rows, where today it fails on "Wages".

I extend a part only after it has failed to match, instead of trying the longest run first. If "a", "b" and "a, b" are all items, the input "a, b" ticks the first two today, and longest-first would silently change that. The price is that a row whose opening part names another row, or is a valid index, still has to be picked by its index. For the same reason find_item ignores blanks only in a second pass: with the items "  Stores" and "Stores", the input "Stores" keeps choosing the second one.

The error still quotes the first part that failed, and ticks is copied to f.checked only at the end, so a refused entry leaves the old ticks alone. The radio and pick kinds also use find_item, so they accept indented items by text too. Tests should pin down the two inputs above, the "a, b" ambiguity, the duplicate "Stores" case, and an unknown name after a valid one, which must leave checked unchanged.

@@ -69,11 +69,14 @@
 // An item by its index or its text (case aside); -1 when none matches.
 int find_item(const Field& f, const std::string& given) {
   // Text that parses as a number is only ever an index: "3" picks item 3 or nothing, never an item
-  // whose text is "3". Otherwise the first item equal under lower() wins.
+  // whose text is "3". Otherwise the first item equal under lower() wins, and failing that the
+  // first one equal without the blanks around it: tree and right-aligned rows are indented.
   long long n = 0;
   if (parse_int(given, n)) return n >= 0 && n < static_cast<long long>(f.items.size()) ? static_cast<int>(n) : -1;
   for (size_t i = 0; i < f.items.size(); ++i)
     if (lower(f.items[i]) == lower(given)) return static_cast<int>(i);
+  for (size_t i = 0; i < f.items.size(); ++i)
+    if (lower(trim(f.items[i])) == lower(given)) return static_cast<int>(i);
   return -1;
 }
 
@@ -354,8 +357,8 @@
       }
       // Each comma-separated part names an item by index or text, and the result replaces all
       // ticks; e.g. "0, 2" on three items ticks the first and third only. Empty parts, as after a
-      // trailing comma, are skipped; one unknown part rejects the whole entry and keeps the old
-      // ticks.
+      // trailing comma, are skipped; a part that names no item, alone or joined with the parts
+      // after it, rejects the whole entry and keeps the old ticks.
       std::vector<bool> ticks(f.items.size(), false);
       size_t start = 0;
       while (start <= given.size()) {
@@ -363,6 +366,12 @@
         std::string part = trim(given.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!part.empty()) {
           int i = find_item(f, part);
+          // The comma may belong to the item's own text: take in the following parts one by one.
+          while (i < 0 && comma != std::string::npos) {
+            comma = given.find(',', comma + 1);
+            const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+            i = find_item(f, trim(given.substr(start, length)));
+          }
           if (i < 0) return "\"" + part + "\" is not one of: " + items_hint(f);
           ticks[static_cast<size_t>(i)] = true;
         }
